The page's number boxes are not always read for what they show. A box holding "1é2" counts as 12, because a character that Shift-JIS lacks is dropped before the number is read. Digits typed full-width on a Japanese keyboard, or a number pasted with spaces around it, count as no number, so the value is not taken. Such foreign characters should make the text invalid. Full-width digits and surrounding spaces should be accepted, and the box should show plain digits once the user leaves it or taps − or +. Otherwise the report can rest on a number the user never entered.

`ReadSpin` takes the text of the spin's buddy from `Text` and hands it to `SpinState::Read`. `Text` fetches UTF-8 from the page and converts it to Shift-JIS with `platform::Utf8ToCp932`, whose result it ignores. The comment there says that a character Shift-JIS lacks is left out and that a box holding one is no number anyway. The second half does not follow from the first: once the character has been left out, what remains may well be a number.

Take a box that shows "1é2" while the last valid value is 30. The conversion drops the é, `Text` returns "12", and the spin accepts 12 as valid. The dialog then reports for 12 although the box shows something else, and nothing marks the input as wrong. An emoji inserted by a phone keyboard has the same effect.

The opposite mistake happens with full-width digits. If the user types "１５", the conversion succeeds and gives two two-byte characters. The spin accepts only an optional minus and one to nine decimal digits, so it returns the last valid value, 30, with `valid` false. This host sets the repair to `kWhenLeft`, so the old number comes back into the box when the user leaves it. On a Japanese page this is an ordinary way to type a number, and the input is lost for a reason that is hard to see.

A pasted number that brings a space along fails in the same way: " 15" is no number to the spin. The no-break space deserves particular care. It is common in text copied from web pages, and today it is probably among the characters that the conversion drops, so a number followed by one may already be accepted. If I only made foreign characters invalid, I could turn that working input into a failure.

The cause of both mistakes is that the number is judged after a conversion meant for ordinary texts. I therefore read the box from its UTF-8 characters. `NumberText` walks the code points, turns the full-width digits into ASCII digits, drops spaces at both ends and keeps other ASCII characters as they stand. For any other character it returns an empty text, which the spin already treats as invalid while keeping its last valid value.

The smallest alternative would be to check the result of `Utf8ToCp932` and treat false as no number. That settles "1é2" but does nothing for full-width digits, and it would refuse a trailing no-break space if Shift-JIS lacks that character. Another option would be to change `SpinState` itself, but it models the Win32 control and also serves the in-memory dialog in the tests. Keyboards and pasted text are a matter for the page, so the translation belongs in this host, and the spin's rules on range and length stay in one place.

I keep `Text` as a general conversion. It still leaves out what Shift-JIS lacks, which is tolerable for a text that is shown or stored, and its callers get the same result as before. Only its comment has to change, because the claim about numbers moves to the place where it is true. Both functions need the page's text as a string, so a small `PageText` takes over the call to `JsText` and the freeing of its memory.

With the new reading, "1é2" gives an empty text, and `ReadSpin` returns 30 with `valid` false. "１５" gives "15" and returns 15 with `valid` true, provided 15 lies in the spin's range. " 15" gives the same. A space inside the number still makes it invalid, so "1 5" does not become 15. A box that holds only spaces gives an empty text, exactly as an empty box does.

Plain ASCII input without outer spaces must not change. Such characters reach the spin untouched, so "-", "1a" and "1500" are judged as they are now. Code points that the Shift-JIS encoder deliberately ignores are skipped in the new reading too, so they neither spoil a number nor add to it. Bytes that form no well-formed character, such as those a lone surrogate can leave behind, also make the text invalid. I do not translate a full-width minus, because as far as I know none of the dialog's ranges reaches below zero, so a negative number would be refused anyway.

Accepting "１５" raises the question of what the box goes on showing. The host interface describes a spin's value as plain decimal digits, and a valid text gets no repair from the dialog. I do not want to rewrite the box while the user types, because that would disturb an input method in the middle of its composition. Leaving the box is the right moment, since it is also when the dialog repairs invalid texts under `kWhenLeft`.

So `Notify` puts the plain number into the box on `kEditLeft`, before `OnCommand` runs. The rewrite goes through `SetSpinValue`, which raises a nested `kEditChanged` just as any rewrite does. It happens after `depth_` has been incremented, so the nested notification does not publish the summary, and the page gets it once at the end. If another box still holds an invalid text, the nested change probably leaves the report not current, and the `kEditLeft` that follows gives the dialog its usual chance to repair it.

The rewrite has to be narrow. `ShowPlainNumber` acts only when the reading is valid and the text taken as the number differs from the text in the box. An invalid text is left for the dialog to repair, and "015" keeps its leading zero, because both texts are the same there. Boxes with ordinary digits therefore cause no additional change notification.

`StepSpin` needs the same care in one case. A normal step writes the new value in plain digits. At an end of the range, however, the function returns early and leaves a valid text alone, so "９９９" in a box whose upper end is 999 would stay full-width after a tap on +. I call `ShowPlainNumber` before that return. A box showing "999" still stays as it is, which keeps the behaviour of the up-down control that the comment there refers to.

A test should feed the page's box each kind of text and check the reading: "1é2" and "1 5" invalid with the last valid value kept, "１５", " 15" and "15" followed by a no-break space valid as 15, and a mix such as "1５" also valid. It should also check that the full-width text stays in the box while typing, becomes "15" on leaving, and becomes "999" when + is tapped at the upper end. Finally, it should leave a box with ordinary digits and confirm that the host writes nothing to it, since an unnecessary rewrite would generate the report again.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chart/chart.h"
@@ -21,6 +24,9 @@
 // (pointer and length), converted from Shift-JIS here with the program's own conversion,
 // the command line's: the page shows the characters reelbo-report writes, whatever its
 // browser's Shift-JIS decoder makes of a byte that is no character.
+//
+// Texts come back as UTF-8 too. A spin reads its edit by the characters the page shows
+// (NumberText); every other reader gets the text converted to Shift-JIS (WebHost::Text).
 
 // clang-format off
 EM_JS(void, JsSetCheck, (int id, int checked), { Module.page.setCheck(id, !!checked); });
@@ -73,6 +79,67 @@
   JsShowError(utf8.c_str(), Length(utf8));
 }
 
+// The page's text of a control, as UTF-8.
+std::string PageText(int id) {
+  char* utf8 = JsText(id);
+  std::string text = utf8;
+  std::free(utf8);
+  return text;
+}
+
+// The full-width digits ０ to ９, which a Japanese keyboard types; their code points
+// follow one another.
+constexpr uint32_t kWideZero = 0xFF10;
+constexpr uint32_t kWideNine = 0xFF19;
+
+constexpr bool IsWideDigit(uint32_t cp) { return cp >= kWideZero && cp <= kWideNine; }
+
+// A space that a pasted or typed number may have around it: the space, the tab, the
+// no-break space of web pages and the full-width space.
+constexpr bool IsSpaceAroundNumber(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == 0x00A0 || cp == 0x3000;
+}
+
+// What a spin reads for the text (UTF-8) of its edit on the page: full-width digits as
+// ASCII digits, the spaces at both ends left out, other ASCII characters as they stand
+// (the spin judges them). Empty, which is no number to the spin, when the text holds any
+// other character or a space between two others: leaving such a character out would make
+// a number the user did not type ("1é2" is not 12).
+std::string NumberText(std::string_view utf8) {
+  std::string number;
+  bool ended = false;  // a space has followed the number
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    if (!platform::cp932::NextCodePoint(utf8, i, cp)) return {};
+    // The characters the conversion to Shift-JIS passes over without an error.
+    if (platform::cp932::IsIgnored(cp)) continue;
+    if (IsSpaceAroundNumber(cp)) {
+      ended = !number.empty();
+      continue;
+    }
+    if (ended) return {};
+    if (IsWideDigit(cp)) {
+      number += static_cast<char>('0' + (cp - kWideZero));
+    } else if (cp < 0x80) {
+      number += static_cast<char>(cp);
+    } else {
+      return {};
+    }
+  }
+  return number;
+}
+
+// Writes the number of a spin's edit in plain digits when the edit shows it otherwise
+// (full-width digits, spaces around it). A text that already is what the spin reads stays
+// as it is, leading zeros too, and one that is no valid number waits for the dialog's
+// repair.
+void ShowPlainNumber(WebHost& host, int spinId, int editId) {
+  ui::SpinReading reading = host.ReadSpin(spinId);
+  if (!reading.valid) return;
+  std::string shown = PageText(editId);
+  if (NumberText(shown) != shown) host.SetSpinValue(spinId, reading.value);
+}
+
 // The file a save command writes, handed to the page and removed at once.
 constexpr const char kSaveFile[] = "/reelbo/save.tmp";
 
@@ -130,7 +197,9 @@
 
 ui::SpinReading WebHost::ReadSpin(int spinId) {
   ui::SpinState& spin = spins_.at(spinId);
-  return spin.Read(Text(spin.buddy()));
+  // Not through Text: its conversion leaves out what Shift-JIS lacks, and the rest could
+  // pass for a number.
+  return spin.Read(NumberText(PageText(spin.buddy())));
 }
 
 void WebHost::SetText(int id, const char* text) {
@@ -152,11 +221,10 @@
     auto it = texts_.find(id);
     if (it != texts_.end()) return it->second;
   }
-  char* utf8 = JsText(id);
   std::string text;
-  // A character Shift-JIS lacks is left out; an edit holding one is no number anyway.
-  platform::Utf8ToCp932(utf8, text);
-  std::free(utf8);
+  // A character Shift-JIS lacks is left out. ReadSpin does not read its number from here,
+  // so an edit holding such a character is no number to its spin.
+  platform::Utf8ToCp932(PageText(id), text);
   return text;
 }
 
@@ -208,6 +276,12 @@
 void WebHost::Notify(int id, ui::Event event) {
   if (destroyed_) return;
   ++depth_;
+  if (event == ui::Event::kEditLeft) {
+    // Only now, not while the user types: a rewrite would disturb the keyboard's input
+    // method. The rewrite's own notification nests in this one.
+    const ui::SpinControl* spin = ui::SpinOfEdit(id);
+    if (spin != nullptr) ShowPlainNumber(*this, spin->spinId, spin->editId);
+  }
   ui::OnCommand(*this, record_, id, event);
   if (--depth_ == 0) PublishSummary();
 }
@@ -248,8 +322,13 @@
   if (it == spins_.end()) return;
   ui::SpinReading reading = ReadSpin(spinId);
   int64_t stepped = std::clamp<int64_t>(int64_t{reading.value} + delta, it->second.lower(), it->second.upper());
-  // At an end of the range a valid text stays as it is, as the up-down control leaves it.
-  if (reading.valid && stepped == reading.value) return;
+  // At an end of the range a valid text stays as it is, as the up-down control leaves it;
+  // only full-width digits and spaces around the number give way to plain digits, as
+  // after any other step.
+  if (reading.valid && stepped == reading.value) {
+    ShowPlainNumber(*this, spinId, it->second.buddy());
+    return;
+  }
   SetSpinValue(spinId, static_cast<int32_t>(stepped));
 }
 
